The hash protocol tests do not check what happens when raw bytes, stream data and text are fed into the same digest session, although callers may combine them freely. Please cover that for every hash kind. The result must equal the digest of the joined bytes, including when the stream follows other input and when text follows a stream that ended early.

`Hash` offers three ways to feed a session: `Update`, `UpdateFromText` and `UpdateFromStream`. Its contract allows any number of feeding calls between `Init` and `Final`, so the digest should depend only on the bytes and their order, not on which call delivered them. The short-read check goes from `Init` through one `UpdateFromStream` straight to `Final`. It therefore proves that the bytes on hand are hashed, but not that the session can still take input afterwards. If a kind ignored text that came after a short read, that check would still pass.

The mixed case deserves its own test because the block buffer makes it interesting. A head fed through `Update` can leave a partial block behind, so the stream data then starts in the middle of a block. I take heads of 1, 64 and 129 bytes, which give the stream different starting offsets in the message, and I ask the stream for 8193 bytes, one more than the 8192-byte piece that `UpdateFromStream` documents. After that come 100 bytes of text and a closing `Update` with whatever is left. With a head of 1, the text starts at offset 8194 and the closing part at 8294, so the last 398 of the 8692 bytes go through `Update`. The expected value is `OurDigest` of the whole message, which feeds it in one `Update`, so the comparison isolates the way of feeding and does not need a published digest for each kind.

For the short read I keep the existing comparison and run a second session on the same object and stream. The stream has reached its end by then, so it needs `clear()` before `seekg(0)`; otherwise the second session would read nothing. Take the request for 8493 bytes: the stream holds 8492, and today the test compares only the digest of those 8492 bytes. The second session adds the text "end" after the same short read and expects the digest of 8495 bytes. The larger requests, up to 2^62, must give that same result, because the missing bytes are simply not hashed.

I considered putting the text after the stream in the existing session instead. That would replace the check on the plain short read, and a failure would no longer show whether the stream or the text after it was at fault. Two sessions keep the two questions apart, and the message printed on failure tells them apart as well.

Nothing in the hash classes has to change, since the expectations follow from the documented contract. The random data comes from a fixed seed, so a failure can be reproduced, and the head size in the message points to the offset that broke. The text is a slice of random data and may contain zero bytes, which is fine because `UpdateFromText` takes bytes exactly as stored.

@@ -133,6 +133,29 @@
     h->UpdateFromText("");
     h->Final(out.data());
     EXPECT_EQ(out, OurDigest(Kind(), Bytes(text.begin(), text.end())));
+}
+
+TEST_P(HashProtocol, MixedFeedsInOneSessionFormOneMessage) {
+    // The head fed first moves the start of the stream data to different offsets in the message;
+    // the text and the closing Update must then carry on exactly where the stream stopped.
+    std::mt19937_64 rng(9);
+    const Bytes all = RandomBytes(rng, 8192 + 500);
+    const std::string data(all.begin(), all.end());
+    for (std::size_t head : {std::size_t{1}, std::size_t{64}, std::size_t{129}}) {
+        const std::size_t textAt = head + 8193;
+        const std::size_t tailAt = textAt + 100;
+        std::istringstream stream(data);
+        stream.seekg(static_cast<std::streamoff>(head));
+        auto h = Kind().Create();
+        Bytes out = Out();
+        h->Init();
+        h->Update(all.data(), static_cast<std::uint32_t>(head));
+        h->UpdateFromStream(stream, 8193);
+        h->UpdateFromText(data.substr(textAt, 100));
+        h->Update(all.data() + tailAt, static_cast<std::uint32_t>(all.size() - tailAt));
+        h->Final(out.data());
+        EXPECT_EQ(out, OurDigest(Kind(), all)) << "head " << head;
+    }
 }
 
 TEST_P(HashProtocol, StreamIsFedFromItsPositionAcrossPieceBoundaries) {
@@ -175,6 +198,18 @@
         h->UpdateFromStream(stream, asked);
         h->Final(out.data());
         EXPECT_EQ(out, OurDigest(Kind(), all)) << "asked " << asked;
+
+        // A short read leaves the session open, so text fed after it must follow directly on the
+        // bytes that did arrive.
+        Bytes withText = all;
+        withText.insert(withText.end(), {'e', 'n', 'd'});
+        stream.clear();
+        stream.seekg(0);
+        h->Init();
+        h->UpdateFromStream(stream, asked);
+        h->UpdateFromText("end");
+        h->Final(out.data());
+        EXPECT_EQ(out, OurDigest(Kind(), withText)) << "text after a short read, asked " << asked;
     }
 }
 
